The tests for texts drawn from kept glyphs leave much of the TextRunCache contract unpinned. Word wrap is only tried together with clipping, so it is never the sole reason for a refusal. Transformed or right-to-left painters, justification, mnemonics, the length limit, coloured pens and more kerned pieces than a font keeps are not tried. The many-sizes test also passes if the cache refuses every text, and two PDF streams that fail to inflate count as equal. Please cover these cases, add landscape and wrapped reports, and show that the comparison notices a difference.

These tests rest on one idea: a page painted through TextRunCache must hold the same PDF streams as a page painted with drawText. That is a strong check, but only for the inputs that reach it and only if the comparison itself can fail. I see weaknesses on both sides. The header of TextRunCache spells out what draw() refuses and what it keeps, so I can take expectations from that contract without guessing at the implementation.

I start with the comparison. sameStreams splits each inflated stream into lines and compares them. qUncompress returns an empty array when it cannot inflate its input, and an empty array splits into one empty line. If stream 0 fails to inflate in both PDFs, the loop therefore compares an empty line with an empty line, finds no difference and moves on. The test would then pass without having looked at any page content.

The remedy is to treat an empty stream on either side as a failure, with its own warning. A page stream written by Qt holds at least its graphics state setup, and embedded font data is not empty either, so I expect no legitimate stream to trip this. The warning names the stream index, which separates a broken extraction from a real difference in painting.

I also want evidence that the comparison reports a difference when there is one. A small test paints "12 345,67" twice and expects equality, then moves the text by one device pixel and expects inequality, then paints "12 345,76" and expects inequality again. The swapped figures are the more interesting case. If the embedded font numbers its glyphs in order of first use, the page content can be identical for both amounts, and only the font data or its character map differs. Comparing all the compressed streams is what catches that.

Those two unequal comparisons print the usual warning. I declare it with QTest::ignoreMessage and a pattern for "stream N, line N", which keeps the log quiet and also requires that the message really comes. A mere mismatch in the number of streams would not satisfy the pattern.

Next come the refusals. The row "retour à la ligne" passes Qt::AlignLeft | Qt::TextWordWrap without Qt::TextDontClip. The contract refuses any flags without Qt::TextDontClip, so this row expects false for two reasons at once. If the cache stopped looking at Qt::TextWordWrap, the row would still see a refusal because of the clipping. I keep the row and add one with the same text and Qt::TextDontClip set, so that word wrap alone has to cause the refusal.

Justification and mnemonics get the same treatment, each as the only unsupported flag. On the text side I add a combining accent, Cyrillic letters, a left-to-right mark, a line feed and a control character, all of which the header names by category. The line feed and the control character go in rows with plain names, because the main table builds the row name from the text itself.

The length limit deserves both of its sides. The header refuses texts of more than kLongest characters, and kLongest is 512. A text of exactly 512 characters must therefore be drawn by the cache all three times, and one of 513 must be left to drawText all three times. Both rows are cut from one repeated string, so they differ by a single trailing character and an off-by-one error shows up at once. The accepted row also checks that glyph positions stay equal over a far longer line than the other rows have.

The painter's state cannot be expressed in that table, so it needs a test of its own. It draws an amount normally, then under a translation, a scale, a rotation or a right-to-left layout direction, then normally again after restore(). The cache should answer true, false, true. Drawing first matters, because the glyphs are already kept when the state changes, and that is when a careless shortcut would reuse them. Comparing the streams also verifies that a refusal draws nothing, since a partial drawing followed by drawText would put extra glyphs on the page.

manyFontSizes has a quieter hole. Its lambda falls back to drawText whenever draw() returns false and does not record it. A cache that refused all of these texts would print the expected page and pass. I make the lambda count what the cache draws. There are two rounds of 2 * kFonts sizes, so with kFonts at 48 the count must be 192. Nothing in the contract makes a new font size a reason to refuse, so the full count is a fair expectation.

The other memory bound is kTexts pieces per font, which is 4096. Ordinary amounts are unlikely to reach it, because characters that shape independently are set side by side and need no kept piece. I build words that alternate A with T, V, W or Y, pairs that are usually kerned. Seven such pairs give 16384 possible words, so the 4196 words I take are all distinct, and the first 100 are drawn again at the end. In this test I keep the fallback uncounted: the header bounds what is kept but does not say in detail what happens at the moment the store is full, and the printed page is what matters.

The contract also says that texts take the painter's pen. A cache that remembered a colour with its glyphs would go unnoticed in a test that draws only in black. The new test draws one amount in black, red, blue and black again, with a plain drawText after each one. The interleaved call is there to show that draw() leaves the painter's font and pen as it found them.

For whole reports, the present data varies only the resolution. I add a landscape report, and a landscape report with RowHeightMode::Variable. The second should mix wrapped cells, which the cache must refuse, with headings and totals that it can probably draw, so both paths alternate on one page. The PDF helper needs an orientation for this, and a defaulted parameter leaves the other calls as they are. Landscape pages hold fewer rows than portrait ones, so the requirement of more than two pages should hold comfortably.

I considered calling the private compose or pairIndependent functions through a friend, which would pin the splitting into pieces more directly. That would tie the tests to internals and would require changing the header. The promise that matters to a print job is the printed page plus the return value of draw(), and both can be observed from outside. I also leave out underlined and empty texts, because the header does not say whether the cache accepts them, and a test should not settle that by accident.

@@ -1,6 +1,8 @@
 // Texts drawn from kept glyphs (TextRunCache) print exactly what drawText
 // prints: the PDF's page contents are the same to the byte, and its text
-// reads back as the page model's.
+// reads back as the page model's. What the cache does not support it refuses,
+// leaving the page as it was; what it forgets to stay small it draws again
+// just the same.
 #include "ReportFixture.h"
 
 #include "report/Page.h"
@@ -9,11 +11,13 @@
 #include "report/TextRunCache.h"
 
 #include <QBuffer>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <QtTest>
 
 #include <functional>
@@ -68,6 +72,11 @@
         return false;
     }
     for (int i = 0; i < expected.size(); ++i) {
+        // An empty one did not inflate: two of them would pass for equal.
+        if (actual[i].isEmpty() || expected[i].isEmpty()) {
+            qWarning("stream %d does not inflate", i);
+            return false;
+        }
         const QList<QByteArray> a = actual[i].split('\n');
         const QList<QByteArray> e = expected[i].split('\n');
         for (int l = 0; l < std::max(a.size(), e.size()); ++l) {
@@ -82,15 +91,17 @@
     return true;
 }
 
-// An A4 PDF painted by `paint`, at 1200 dpi (the export's resolution) unless
-// told otherwise.
-QByteArray pdfOf(const std::function<void(QPainter&)>& paint, int dpi = 1200)
+// An A4 PDF painted by `paint`, at 1200 dpi (the export's resolution) and in
+// portrait unless told otherwise.
+QByteArray pdfOf(const std::function<void(QPainter&)>& paint, int dpi = 1200,
+                 QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&buffer);
         writer.setResolution(dpi);
+        writer.setPageOrientation(orientation);
         QPainter painter(&writer);
         paint(painter);
     }
@@ -118,6 +129,27 @@
     Q_OBJECT
 
 private slots:
+    void comparisonSeesDifferences()
+    {
+        // Given a page with an amount, the same page again, one with the
+        // amount a pixel further right and one with two of its figures swapped
+        auto page = [](const QString& text, double x) {
+            return pdfOf([&](QPainter& p) {
+                const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip;
+                p.setFont(font("Arial", 8, false));
+                p.drawText(QRectF(x, 900, 2400, 130), flags, text);
+            });
+        };
+        const QByteArray base = page(QStringLiteral("12 345,67"), 600);
+        // Then only the same page passes for the same
+        QVERIFY(sameStreams(page(QStringLiteral("12 345,67"), 600), base));
+        const QRegularExpression differs(QStringLiteral("^stream \\d+, line \\d+: "));
+        QTest::ignoreMessage(QtWarningMsg, differs);
+        QVERIFY(!sameStreams(page(QStringLiteral("12 345,67"), 601), base));
+        QTest::ignoreMessage(QtWarningMsg, differs);
+        QVERIFY(!sameStreams(page(QStringLiteral("12 345,76"), 600), base));
+    }
+
     void drawsWhatDrawTextDraws_data()
     {
         QTest::addColumn<QFont>("font");
@@ -153,6 +185,9 @@
             {"\u65E5\u672C x", false},
             {"a\tb", false},
             {"avant\u2028apr\u00E8s", false},
+            {"e\u0301te\u0301", false},
+            {"\u0416\u0443\u043A 12", false},
+            {"12\u200E345", false},
         };
         const QList<std::pair<const char*, int>> alignments{
             {"gauche centré", Qt::AlignLeft | Qt::AlignVCenter},
@@ -170,6 +205,20 @@
                                            << int(Qt::AlignLeft | Qt::TextWordWrap) << false;
         QTest::newRow("coupé au cadre") << fonts[2].second << QString("12 345,67")
                                         << int(Qt::AlignRight | Qt::AlignVCenter) << false;
+        // One reason to refuse at a time: all else in these rows is supported.
+        const QFont& arial = fonts[0].second;
+        const int oneLine = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip;
+        QTest::newRow("retour à la ligne, non coupé") << arial << QString("12 345,67")
+                                                      << (oneLine | int(Qt::TextWordWrap)) << false;
+        QTest::newRow("justifié") << arial << QString("12 345,67")
+                                  << (int(Qt::AlignJustify | Qt::AlignVCenter) | int(Qt::TextDontClip)) << false;
+        QTest::newRow("mnémonique") << arial << QString("R&D 12") << (oneLine | int(Qt::TextShowMnemonic)) << false;
+        QTest::newRow("saut de ligne") << arial << QString("12\n345") << oneLine << false;
+        QTest::newRow("caractère de commande") << arial << QString("12\x01 345") << oneLine << false;
+        // The longest text drawn by the cache, and one character more.
+        const QString longText = QStringLiteral("Lyon 4199 ").repeated(TextRunCache::kLongest / 10 + 1);
+        QTest::newRow("longueur limite") << arial << longText.left(TextRunCache::kLongest) << oneLine << true;
+        QTest::newRow("trop long") << arial << longText.left(TextRunCache::kLongest + 1) << oneLine << false;
     }
     void drawsWhatDrawTextDraws()
     {
@@ -208,15 +257,51 @@
         // Given figures shrunk to fit, each in a size of its own (more sizes
         // than the cache keeps fonts), drawn twice round
         auto paint = [](QPainter& p, TextRunCache* runs) {
+            int drawn = 0;
             for (int round = 0; round < 2; ++round)
                 for (int i = 0; i < 2 * TextRunCache::kFonts; ++i) {
                     p.setFont(font("Arial", 6 + i * 0.25, false));
                     const QRectF box(200 + round * 4000, 100 + i * 100, 3000, 90);
                     const QString text = QStringLiteral("%1,50 \u20AC").arg(i * 1111);
                     const int flags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip;
-                    if (!runs || !runs->draw(p, box, flags, text))
+                    if (runs && runs->draw(p, box, flags, text))
+                        ++drawn;
+                    else
                         p.drawText(box, flags, text);
                 }
+            return drawn;
+        };
+        TextRunCache runs;
+        int drawnByCache = 0;
+        // Then they print as drawText prints them, none of them left to it
+        QVERIFY(sameStreams(pdfOf([&](QPainter& p) { drawnByCache = paint(p, &runs); }),
+                            pdfOf([&](QPainter& p) { paint(p, nullptr); })));
+        QCOMPARE(drawnByCache, 4 * TextRunCache::kFonts);
+    }
+
+    void manyPieces()
+    {
+        // Given words made of kerning pairs from end to end, more of them than
+        // the cache keeps for one font, then the first ones again
+        static constexpr char16_t kAfterA[] = {u'T', u'V', u'W', u'Y'};
+        QStringList texts;
+        for (int i = 0; i < TextRunCache::kTexts + 100; ++i) {
+            QString text;
+            for (int rest = i, pair = 0; pair < 7; ++pair, rest /= 4) {
+                text += QChar(u'A');
+                text += QChar(kAfterA[rest % 4]);
+            }
+            texts << text;
+        }
+        texts += texts.mid(0, 100);
+        auto paint = [&](QPainter& p, TextRunCache* runs) {
+            const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip;
+            p.setFont(font("Arial", 8, false));
+            for (int i = 0; i < texts.size(); ++i) {
+                const QRectF box(200 + (i % 6) * 1500, 100 + (i / 6) * 18, 1400, 130);
+                if (!runs || !runs->draw(p, box, flags, texts[i]))
+                    p.drawText(box, flags, texts[i]);
+            }
         };
         TextRunCache runs;
         // Then they print as drawText prints them
@@ -224,13 +309,87 @@
                             pdfOf([&](QPainter& p) { paint(p, nullptr); })));
     }
 
+    void followsThePen()
+    {
+        // Given one amount drawn in several colours, each time followed by a
+        // text that drawText draws with the painter as it is left
+        const QList<QColor> colors{QColor(Qt::black), QColor(0xC0, 0, 0), QColor(0, 0x50, 0xA0), QColor(Qt::black)};
+        int drawnByCache = 0;
+        auto paint = [&](QPainter& p, TextRunCache* runs) {
+            const int flags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip;
+            const QString text = QStringLiteral("12 345,67");
+            p.setFont(font("Arial", 8, false));
+            for (int i = 0; i < colors.size(); ++i) {
+                const QRectF box(600.37, 900.81 + i * 200, 2400.5, 130.3);
+                p.setPen(colors[i]);
+                if (runs && runs->draw(p, box, flags, text))
+                    ++drawnByCache;
+                else
+                    p.drawText(box, flags, text);
+                p.drawText(box.translated(3000, 0), flags, QStringLiteral("Total"));
+            }
+        };
+        TextRunCache runs;
+        // Then each is printed in its own colour
+        QVERIFY(sameStreams(pdfOf([&](QPainter& p) { paint(p, &runs); }),
+                            pdfOf([&](QPainter& p) { paint(p, nullptr); })));
+        QCOMPARE(drawnByCache, int(colors.size()));
+    }
+
+    void refusedPainters_data()
+    {
+        QTest::addColumn<QTransform>("transform");
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::newRow("décalé") << QTransform::fromTranslate(40, 0) << false;
+        QTest::newRow("agrandi") << QTransform::fromScale(1.5, 1.5) << false;
+        QTest::newRow("tourné") << QTransform().rotate(90) << false;
+        QTest::newRow("droite à gauche") << QTransform() << true;
+    }
+    void refusedPainters()
+    {
+        // Given a text whose glyphs are kept, drawn again while the painter
+        // is in a state the cache does not support, then once it is restored
+        QFETCH(QTransform, transform);
+        QFETCH(bool, rightToLeft);
+        QList<bool> drawnByCache;
+        auto paint = [&](QPainter& p, TextRunCache* runs) {
+            const QRectF box(600.37, 900.81, 2400.5, 130.3);
+            auto drawAt = [&](const QRectF& at) {
+                const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip;
+                const QString text = QStringLiteral("12 345,67");
+                const bool drawn = runs && runs->draw(p, at, flags, text);
+                if (!drawn)
+                    p.drawText(at, flags, text);
+                if (runs)
+                    drawnByCache << drawn;
+            };
+            p.setFont(font("Arial", 8, false));
+            drawAt(box);
+            p.save();
+            p.setTransform(transform);
+            p.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+            drawAt(box.translated(0, 200));
+            p.restore();
+            drawAt(box.translated(0, 400));
+        };
+        TextRunCache runs;
+        // Then only that one is refused, and nothing of it is drawn twice
+        QVERIFY(sameStreams(pdfOf([&](QPainter& p) { paint(p, &runs); }),
+                            pdfOf([&](QPainter& p) { paint(p, nullptr); })));
+        QCOMPARE(drawnByCache, (QList<bool>{true, false, true}));
+    }
+
     void reportPagesUnchanged_data()
     {
         QTest::addColumn<int>("dpi");
-        QTest::newRow("72 dpi") << 72;
-        QTest::newRow("300 dpi") << 300;
-        QTest::newRow("600 dpi") << 600;
-        QTest::newRow("1200 dpi") << 1200;
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<bool>("variableRows");  // word-wrapped cells
+        QTest::newRow("72 dpi") << 72 << false << false;
+        QTest::newRow("300 dpi") << 300 << false << false;
+        QTest::newRow("600 dpi") << 600 << false << false;
+        QTest::newRow("1200 dpi") << 1200 << false << false;
+        QTest::newRow("paysage") << 1200 << true << false;
+        QTest::newRow("paysage, lignes variables") << 1200 << true << true;
     }
     void reportPagesUnchanged()
     {
@@ -238,10 +397,16 @@
         // and from kept glyphs (one cache for the whole job), on a device of
         // the export's resolution or of a printer's
         QFETCH(int, dpi);
+        QFETCH(bool, landscape);
+        QFETCH(bool, variableRows);
         fixture::FrenchFormats formats;
         auto rows = fixture::people(150, {"Lyon", "Nantes", "Paris"}, 50);
         ReportSettings s = fixture::settings(QStringLiteral("Clients \u00E0 relancer"));
         s.groupExpression = QStringLiteral("VILLE");
+        if (landscape)
+            s.page.orientation = report::Orientation::Landscape;
+        if (variableRows)
+            s.rowHeight = RowHeightMode::Variable;
         ReportEngine e;
         e.setSettings(s);
         e.setColumns(fixture::columns());
@@ -256,7 +421,7 @@
                         static_cast<QPdfWriter*>(p.device())->newPage();
                     PagePainter::paint(p, *e.page(i), false, runs);
                 }
-            }, dpi);
+            }, dpi, landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
         };
         TextRunCache runs;
         // Then every page's content and the embedded fonts are the same
